The one-button tip is always 400 by 180 pixels, however long its text is. The label wraps its text, so a message that needs more lines than the tip has room for is cut off at both the top and the bottom, and the user is asked to confirm something that cannot be read in full.

The tip should become taller when its text needs it, up to 480 pixels, also when the text changes while the tip is on screen. Beyond that limit the beginning must stay readable. Short tips should keep their present size.

The constructor calls setFixedSize(400, 180), which sets both the minimum and the maximum size of the dialog. Nothing in showWindow() looks at the text before it calls show(), so every tip opens at that size. For a short sentence this is fine, but the label has word wrap on, and wrapped text needs more height the longer it gets.

The text is also not entirely under our control, because the comment beside setTextFormat() says that texts from receivers stay plain. A receiver can therefore send a message of any length. When the label gets less height than its lines need, Qt::AlignCenter makes things worse: the text is centred vertically in a space that is too small, so the overflow is split and both the first and the last lines are lost.

Take a text for which the box's layout needs 260 pixels at a width of 400. Today the tip is still 180 pixels high, so 80 pixels are missing, about 40 at the top of the text and 40 at the bottom. With the new code the tip becomes 260 pixels high and the whole text shows. For a text that needs only 120 pixels, the lower bound applies and the tip stays at 180, exactly as now.

The layout already knows the right answer, so I ask it instead of measuring the text with font metrics and adding margins by hand. totalHeightForWidth() on the box's layout takes the wrapped label, the button, the spacing and the margins into account, and it keeps working if one of those changes. I ask the box's layout and not the dialog's outer one. A changed label invalidates the layout it sits in at once, while the outer layout could still answer from its cached value until the request has travelled upwards.

Dropping the fixed size and letting the dialog size itself is the obvious alternative. It would also change the short tips and make the window resizable by the user, and neither is wanted. Keeping the size fixed but recomputing its height leaves the look of the common case alone. The width stays at 400 in every case, so only the height depends on the text.

There has to be an upper limit, since a very long message would otherwise push the button off the screen. I choose 480 pixels, which is low enough for a small display. If the layout asks for 600 pixels, the tip becomes 480 high and 120 pixels of text do not fit. In that case the label's vertical alignment switches to Qt::AlignTop, so the loss is at the end and the message still starts with its first line. I keep the label's horizontal alignment as it is, and a text that fits again goes back to Qt::AlignVCenter.

Calling the fit in showWindow() before show() covers the usual order, where a caller probably sets the text and then opens the tip. It also means that the dialog has its final height when QDialog places it. It does not cover a text that is replaced while the tip is already open. For that I install the dialog as an event filter on masterConWarn_box and refit on QEvent::LayoutRequest, which Qt posts to the box after the label's size needs change.

The class already has an eventFilter() for close events, so the new case goes there as a separate test on watched and the event type. The close handling above it is untouched, and the event is still passed on to QDialog::eventFilter(). That function also serves as an application-wide filter at times, so one LayoutRequest may arrive twice. That is harmless: the second call computes the same height, and the resizing helper returns at once when the height is already right. Changing the alignment may post one more request, but the next fit finds the same alignment and the same height, so there is no loop.

Resizing a visible window keeps its top-left corner, so a tip in the middle of the screen would grow downwards only, and its button could end up below the edge. I therefore move a visible tip up by half of the growth. With its top at 450 and a change from 180 to 260, the top goes to 410. The result is then kept within the available area of the screen the tip is on, with the window frame included. If the area were too small for the tip, the top edge wins, so the title bar stays reachable.

Calling move() has a side effect that is easy to miss. It sets Qt::WA_Moved, and QDialog centres itself on show only while that attribute is off. A tip that once grew on screen would then reopen at its old position. The helper remembers the attribute and restores it after the move, so the next opening is placed as before. A hidden tip is only resized, because QDialog takes care of its position.

The dialog needs no new state for any of this, since the wanted height follows from the label each time. Two functions in the anonymous namespace are enough, and the class interface stays the same. What callers can notice is that height() may now be above 180 and that the label's vertical alignment may change for an overlong text. One limit remains: a single word wider than the label is not broken by word wrap, so extra height does not help there.

A test should open the tip with a short text and expect 400 by 180, then open it with several wrapped lines and expect a greater height at the same width. With an extremely long text it should expect 480 and Qt::AlignTop, and after a return to the short text 180 and Qt::AlignVCenter. The text should also be replaced while the tip is visible, with the event loop processed before the check, because the refit depends on a posted event. Exact heights between the two limits depend on the font, so a test should compare them and not hard-code them.

@@ -4,6 +4,9 @@
  * enterConfirmButtonClickAction(), which posts the withdrawal that belongs to the button's object
  * name, if there is one, and closes the tip. modalLoop_ points to the loop on runModal()'s stack,
  * and stopModalAction() both ends the loop and clears the pointer.
+ *
+ * The tip has a fixed width and is as tall as its text needs, between kMinTipHeight and
+ * kMaxTipHeight. It is fitted when shown and again whenever the box has to be laid out anew.
  */
 #include "session/MasterControlWarnWindowController.h"
 
@@ -16,11 +19,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int kReturnKeyCode = 36;  // the key code callers and logs know Return by
+
+constexpr int kTipWidth = 400;
+constexpr int kMinTipHeight = 180;  // short texts all get this height
+constexpr int kMaxTipHeight = 480;  // low enough for a small screen
+
+// Gives the tip a new height. A visible tip keeps its middle where it is, as far as the screen
+// allows; a hidden one is placed by QDialog when it is shown.
+void setTipHeight(QWidget& tip, int height) {
+    const int growth = height - tip.height();
+    if (growth == 0) return;
+    const int frameHeight = tip.frameGeometry().height() - tip.height();
+    const int oldTop = tip.y();
+    tip.setFixedSize(kTipWidth, height);
+
+    const QWindow* handle = tip.windowHandle();
+    if (!tip.isVisible() || !handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const int lowestTop = area.y() + area.height() - height - frameHeight;
+    // move() marks the tip as placed by hand, and QDialog would no longer centre it on the next
+    // show, so the mark is put back to what it was.
+    const bool wasMoved = tip.testAttribute(Qt::WA_Moved);
+    tip.move(tip.x(), qMax(area.y(), qMin(oldTop - growth / 2, lowestTop)));
+    tip.setAttribute(Qt::WA_Moved, wasMoved);
+}
+
+// Makes the tip as tall as the box with its text needs. A text too long even for the tallest tip
+// starts at the top, so that it loses its end and not its first lines.
+void fitTipToText(QWidget& tip, const QWidget& box, QLabel& text) {
+    // The box's own layout is asked because a changed text invalidates it at once; the layout
+    // around the box may still hold the old height.
+    const int wanted = box.layout()->totalHeightForWidth(kTipWidth);
+    const Qt::Alignment horizontal = text.alignment() & Qt::AlignHorizontal_Mask;
+    text.setAlignment(horizontal | (wanted > kMaxTipHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    setTipHeight(tip, qBound(kMinTipHeight, wanted, kMaxTipHeight));
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
 
 MasterControlWarnWindowController::MasterControlWarnWindowController(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(400, 180);
+    setFixedSize(kTipWidth, kMinTipHeight);  // fitTipToText() raises the height for longer texts
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -50,6 +90,7 @@
     masterConWarn_multiText = new QLabel(masterConWarn_box);
     masterConWarn_multiText->setWordWrap(true);
     masterConWarn_multiText->setTextFormat(Qt::PlainText);  // texts from receivers stay plain
+    // Centred as long as the text fits; fitTipToText() lets an overlong one start at the top.
     masterConWarn_multiText->setAlignment(Qt::AlignCenter);
     QFont textFont = masterConWarn_multiText->font();
     textFont.setPixelSize(14);
@@ -66,6 +107,9 @@
         "QPushButton:pressed { background: #1c64c8; }"));
     layout->addWidget(masterConWarn_button, 0, Qt::AlignHCenter);
     connect(masterConWarn_button, &QPushButton::clicked, this, [this] { masterConWarn_buttonClickAction(); });
+
+    // Lets eventFilter() see the layout request that follows a change of the text.
+    masterConWarn_box->installEventFilter(this);
 }
 
 MasterControlWarnWindowController::~MasterControlWarnWindowController() {
@@ -85,6 +129,8 @@
 
 void MasterControlWarnWindowController::showWindow() {
     if (!isVisible() && !modalLoop_) setWindowModality(Qt::NonModal);
+    // Before show(), so that QDialog places the tip by its final height.
+    fitTipToText(*this, *masterConWarn_box, *masterConWarn_multiText);
     show();
     raise();
     activateWindow();
@@ -154,5 +200,10 @@
     if (event->type() == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         stopModalAction();
     }
+    // During a modal run the same request comes by twice, through the application and through the
+    // box. The second fit finds the height already right and changes nothing.
+    if (watched == masterConWarn_box && event->type() == QEvent::LayoutRequest) {
+        fitTipToText(*this, *masterConWarn_box, *masterConWarn_multiText);
+    }
     return QDialog::eventFilter(watched, event);
 }
